The parallel-port transfer tests check little of how a transfer proceeds tick by tick. A refused transfer could take several ticks before failing and no check would notice. Job sizes that end partway through a slice, or that fall on exactly half a kilobyte, have no case of their own. The same goes for a job file named by the caller, a missing job file, and a whole transfer that follows a broken-off one. Please cover these cases, and pin how soon a break, a silent or running machine and an oversized job end the transfer. Existing checks must stay.

The helper `Run` in `TransferRig` plays the dialog's life: it activates the transfer, ticks until there is a result, deactivates and returns that result. It throws away everything that happens in between. A test that calls it learns whether the transfer ended `Done` or `Failed`, and can read the number of ticks from `Ticks()`, but not what `BytesSent` gave after each one.

The first test shows the cost of this. It needs the progress, so it carries its own loop with a local `sentAfter` vector and its own calls to `Activate` and `Deactivate`. Any further test about progress would have to copy that loop again. The loop also has no upper limit, whereas the one in `Run` stops after 100000 ticks, so a transfer that never finishes would hang the first test instead of failing it.

The second limit of `Run` is that it only calls `Activate()` without an argument, so it can only send the `out.cnx` that `WriteJob` puts in the temporary directory. `Ttransmisja` also offers an `Activate` that takes a path. A test of that overload deserves the same ticking and the same record as the default one.

I therefore let the rig do the recording. The ticking moves into `TickToTheEnd`, which stores `TotalKb` right after activation and appends `BytesSent` to `sentAfter` after each tick. `Run` keeps its signature and its default argument, so existing calls such as `r.Run()` and `r.Run(2)` mean what they mean today. `RunFile` is the counterpart for a path. I prefer a second method to another parameter on `Run`, because a call like `Run(-1, file)` would force each caller to spell out a break tick it does not want.

`sentAfter` is cleared at the start of each run, since one rig may run two transfers and the second must not inherit entries from the first. Its size is then the number of ticks of the latest run, so one vector answers both how far the transfer got and how long it took. I also add `ReceivedJob`, which joins the commands in `model.job`, because several tests now compare the received bytes with the job they wrote.

With that, the first test can call `Run` and read the record. Its checks all survive: the `Done` result, the rounded total, the values 1, 1025 and 2049, and the byte-exact job. I put an `ASSERT_GE` on the size before indexing, so a transfer that ends too early fails cleanly instead of reading past the vector. I also check that the last entry equals `job.size()`, which ties the reported count to the job itself.

The size table aims at the ends of slices and at the rounding. A job of 1026 bytes goes over as 1, 1025 and 1026 bytes, so its third tick carries a single byte. A job of 1024 bytes needs two ticks, the second carrying 1023 bytes. These sequences follow from the rule stated in the first test: one byte in the first tick, then up to 1024 in each later one. I write the expected sequences out as literals, because computing them in a helper would mostly restate the rule under test.

Rounding needs its own values. The comment in the first test says that `TotalKb` rounds half to even, but its example of 1025 bytes is just over one kilobyte, and any nearest-integer rule gives 1 there. A job of 2560 bytes is exactly 2.5 kilobytes. Half to even gives 2, while halves away from zero would give 3. A job of 1536 bytes is 1.5 kilobytes and gives 2 under both rules, but it would give 1 if the code truncated. The two sizes together pin the rule. I leave `SentKb` out of the table, because its value after a partial slice is not something I want to fix by guesswork.

For the break test, take the 5000-byte job with `Run(2)`. Today the test sees `Failed` and the twenty abort bytes, and it would see the same if the break were honoured some ticks late. A full transfer of that job would take six ticks: one for the first byte and five for the remaining 4999. With the record, I require exactly three entries, the first two being 1 and 1025, so the tick right after the request must be the one that fails. I do not assert the third value. The point here is how soon the transfer ends, and the twenty `@` bytes at the tail are already checked.

The transfer that follows a break matters because the same `Ttransmisja` object serves both. The break request, the byte position and the incomplete flag all live in it, and a leftover from the first run would spoil the second. The new test breaks off 5000 bytes, then sends 100. It expects the record to be 1 and 100, the controller to hold just the new job, `LastTransferIncomplete` to be false, and `Repeat` to send one `G`. I restore the start height to 0 first, so that the go-to before the start does not depend on the default height. I use plain `c` commands there, since commands with random operands would add nothing to this question.

The refusals get one shared expectation, a `sentAfter` holding a single 0. The contract of `Activate` is that a machine that does not answer or that runs a job, or a file that is missing or too large, makes the first `Tick` end the transfer with `Failed`. The single entry says it took one tick, and the 0 says that no job byte went out. For the oversized job this also backs the comment that it is refused before sending a byte, which so far rests on an empty `model.job` alone.

The named-file test puts ten `c` bytes in `out.cnx` and a different job in `other.cnx`. If `RunFile` sent the wrong file, `ReceivedJob` would show it at once. The missing-file test has two halves. In the first, no `out.cnx` exists. In the second, `out.cnx` exists but the named file does not, which guards against quietly sending the default job instead of the one that was asked for.

In both missing-file cases I check that some message appears, not its exact text or number. The wording of that message probably comes from the code that opens or measures the file, and it still has to be checked before a test fixes it. That no `@` is received is worth asserting, because nothing was opened and the controller has no partial job to drop.

The whole change stays in the tests and needs nothing new from `Ttransmisja`. The main thing to watch is brace initialisation: `std::vector<std::size_t>{0}` is a vector with one element of value 0, not an empty vector. A list with a comma inside a gtest macro also needs its own parentheses, or the preprocessor splits it into two arguments.

@@ -24,13 +24,35 @@
         ctx.PlotParams.StepsX = ctx.PlotParams.StepsY = ctx.PlotParams.StepsZ = 1.0;
     }
     void WriteJob(const std::string& data) { test::WriteFileBytes(dir / "out.cnx", data); }
-    // Runs the dialog's life: activate, tick until a result, deactivate.
+    // What the latest Run or RunFile noted down: TotalKb once activated, and BytesSent after every
+    // tick, so that the number of entries is the number of ticks the transfer took.
+    std::int64_t totalKb = 0;
+    std::vector<std::size_t> sentAfter;
+    // The job commands the controller holds, joined to the bytes of a job file.
+    std::string ReceivedJob() const {
+        std::string all;
+        for (const std::string& c : model.job) all += c;
+        return all;
+    }
+    // Runs the dialog's life for out.cnx: activate, tick until a result, deactivate.
     int Run(int breakAfterTicks = -1) {
         transfer.Activate();
+        return TickToTheEnd(breakAfterTicks);
+    }
+    // The same for a job file named by the test.
+    int RunFile(const std::filesystem::path& file) {
+        transfer.Activate(file);
+        return TickToTheEnd(-1);
+    }
+    // The part of the dialog's life after Activate.
+    int TickToTheEnd(int breakAfterTicks) {
+        totalKb = transfer.TotalKb();
+        sentAfter.clear();
         int result = Ttransmisja::Running;
         for (int tick = 0; result == Ttransmisja::Running && tick < 100000; ++tick) {
             if (tick == breakAfterTicks) transfer.RequestBreak();
             result = transfer.Tick();
+            sentAfter.push_back(transfer.BytesSent());
         }
         transfer.Deactivate();
         return result;
@@ -58,24 +80,16 @@
     TransferRig r;
     const std::string job = JobOf(3000, 5);
     r.WriteJob(job);
-    r.transfer.Activate();
+    EXPECT_EQ(r.Run(), Ttransmisja::Done);
     // TotalKb rounds the size in kilobytes half to even, so a 1025-byte job counts as 1.
-    EXPECT_EQ(r.transfer.TotalKb(), static_cast<std::int64_t>(RoundHalfEven(job.size() / 1024.0)));
-    std::vector<std::size_t> sentAfter;
-    int result = Ttransmisja::Running;
-    while (result == Ttransmisja::Running) {
-        result = r.transfer.Tick();
-        sentAfter.push_back(r.transfer.BytesSent());
-    }
-    r.transfer.Deactivate();
-    EXPECT_EQ(result, Ttransmisja::Done);
+    EXPECT_EQ(r.totalKb, static_cast<std::int64_t>(RoundHalfEven(job.size() / 1024.0)));
     // The first tick sends one byte and each later tick 1024 more: 1, 1025, 2049.
-    EXPECT_EQ(sentAfter[0], 1u);
-    EXPECT_EQ(sentAfter[1], 1025u);
-    EXPECT_EQ(sentAfter[2], 2049u);
-    std::string received;
-    for (auto& c : r.model.job) received += c;
-    EXPECT_EQ(received, job);
+    ASSERT_GE(r.sentAfter.size(), 3u);
+    EXPECT_EQ(r.sentAfter[0], 1u);
+    EXPECT_EQ(r.sentAfter[1], 1025u);
+    EXPECT_EQ(r.sentAfter[2], 2049u);
+    EXPECT_EQ(r.sentAfter.back(), job.size());
+    EXPECT_EQ(r.ReceivedJob(), job);
     // No '@' bytes means no abort was sent on a completed transfer.
     EXPECT_EQ(r.model.CountReceived("@"), 0u);
     EXPECT_FALSE(r.transfer.LastTransferIncomplete());
@@ -106,11 +120,42 @@
     EXPECT_EQ(s.transfer.Ticks(), 2);
 }
 
+TEST(Ttransmisja, JobSizesAroundTheSlicesAndTheHalfKilobytes) {
+    struct SizeCase {
+        std::size_t bytes;
+        std::int64_t totalKb;
+        std::vector<std::size_t> sentAfter;
+    };
+    // The last tick sends what is left, be it a whole kilobyte or a single byte. 1536 and 2560
+    // bytes are 1.5 and 2.5 kilobytes: both halves go to the even 2.
+    const SizeCase cases[] = {
+        {1024, 1, {1, 1024}},
+        {1026, 1, {1, 1025, 1026}},
+        {1536, 2, {1, 1025, 1536}},
+        {2049, 2, {1, 1025, 2049}},
+        {2560, 2, {1, 1025, 2049, 2560}},
+    };
+    for (const SizeCase& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        TransferRig r;
+        const std::string job(c.bytes, 'c');
+        r.WriteJob(job);
+        EXPECT_EQ(r.Run(), Ttransmisja::Done);
+        EXPECT_EQ(r.totalKb, c.totalKb);
+        EXPECT_EQ(r.sentAfter, c.sentAfter);
+        EXPECT_EQ(r.ReceivedJob(), job);
+    }
+}
+
 TEST(Ttransmisja, BreakEndsWithTwentyAbortBytesAndRepeatRefuses) {
     TransferRig r;
     r.WriteJob(std::string(5000, 'c'));
     // The break comes after 1 + 1024 bytes. The transfer fails and ends with twenty '@' bytes.
     EXPECT_EQ(r.Run(2), Ttransmisja::Failed);
+    // The tick after the request is the last one; the whole job would have taken six.
+    ASSERT_EQ(r.sentAfter.size(), 3u);
+    EXPECT_EQ(r.sentAfter[0], 1u);
+    EXPECT_EQ(r.sentAfter[1], 1025u);
     const std::string tail = r.peer.bytesFromHost.substr(r.peer.bytesFromHost.size() - 20);
     EXPECT_EQ(tail, std::string(20, '@'));
     EXPECT_TRUE(r.model.job.empty());  // the controller dropped the partial job
@@ -120,6 +165,24 @@
     ASSERT_EQ(r.notifier.messages.size(), 1u);
     EXPECT_NE(r.notifier.messages[0].text.find("not completed"), std::string::npos);
     EXPECT_EQ(r.model.CountReceived("G"), 0u);
+}
+
+TEST(Ttransmisja, AWholeTransferAfterABrokenOneCanBeRepeated) {
+    TransferRig r;
+    r.WriteJob(std::string(5000, 'c'));
+    ASSERT_EQ(r.Run(2), Ttransmisja::Failed);
+    ASSERT_TRUE(r.transfer.LastTransferIncomplete());
+    // The dialog is shown again: the new job goes over from its first byte, and neither the break
+    // nor the partial job carries over.
+    const std::string job(100, 'c');
+    r.WriteJob(job);
+    ASSERT_EQ(r.Run(), Ttransmisja::Done);
+    EXPECT_EQ(r.sentAfter, (std::vector<std::size_t>{1, 100}));
+    EXPECT_EQ(r.ReceivedJob(), job);
+    EXPECT_FALSE(r.transfer.LastTransferIncomplete());
+    r.startHeight.Restored(0);
+    EXPECT_TRUE(r.transfer.Repeat("a.plt", r.startHeight.Z()));
+    EXPECT_EQ(r.model.CountReceived("G"), 1u);
 }
 
 TEST(Ttransmisja, LostLinkStopsTheSliceAndRepeatRefusesThePartialJob) {
@@ -198,6 +261,8 @@
     EXPECT_EQ(r.Run(), Ttransmisja::Failed);
     ASSERT_FALSE(r.notifier.messages.empty());
     EXPECT_EQ(r.notifier.messages.back().caption, "Get state");
+    // One tick, and no byte of the job sent.
+    EXPECT_EQ(r.sentAfter, std::vector<std::size_t>{0});
     EXPECT_FALSE(r.transfer.Opened());
 
     TransferRig s;
@@ -206,10 +271,38 @@
     // nothing.
     s.model.statusByte = sim::kStRunning;
     EXPECT_EQ(s.Run(), Ttransmisja::Failed);
+    EXPECT_EQ(s.sentAfter, std::vector<std::size_t>{0});
     ASSERT_EQ(s.notifier.messages.size(), 1u);
     EXPECT_EQ(s.notifier.messages[0].text, "Sending the file is impossible\r    the plotter is not ready");
     EXPECT_EQ(s.notifier.messages[0].caption, "Cutting - Start");
     EXPECT_EQ(s.model.CountReceived("@"), 0u);  // nothing was opened, nothing to abort
+    EXPECT_TRUE(s.model.job.empty());
+}
+
+TEST(Ttransmisja, ANamedFileIsSentInsteadOfTheProgramFoldersJob) {
+    TransferRig r;
+    r.WriteJob(std::string(10, 'c'));
+    const std::string job = JobOf(50, 7);
+    test::WriteFileBytes(r.dir / "other.cnx", job);
+    EXPECT_EQ(r.RunFile(r.dir / "other.cnx"), Ttransmisja::Done);
+    EXPECT_EQ(r.ReceivedJob(), job);
+    EXPECT_EQ(r.sentAfter.back(), job.size());
+}
+
+TEST(Ttransmisja, MissingJobFileEndsTheTransferInTheFirstTick) {
+    TransferRig r;  // no out.cnx is written
+    EXPECT_EQ(r.Run(), Ttransmisja::Failed);
+    EXPECT_FALSE(r.notifier.messages.empty());
+    EXPECT_FALSE(r.transfer.Opened());
+    EXPECT_EQ(r.sentAfter, std::vector<std::size_t>{0});
+    EXPECT_EQ(r.model.CountReceived("@"), 0u);
+
+    // A named file that is missing is not replaced by the out.cnx that is there.
+    TransferRig s;
+    s.WriteJob("cc");
+    EXPECT_EQ(s.RunFile(s.dir / "gone.cnx"), Ttransmisja::Failed);
+    EXPECT_FALSE(s.notifier.messages.empty());
+    EXPECT_EQ(s.sentAfter, std::vector<std::size_t>{0});
     EXPECT_TRUE(s.model.job.empty());
 }
 
@@ -236,8 +329,9 @@
     EXPECT_EQ(r.notifier.messages[0].text, "Out of the plotter buffer size");
     EXPECT_EQ(r.notifier.messages[0].caption, "");
     EXPECT_TRUE(std::filesystem::exists(r.dir / "out.cnx"));  // the refused job is kept
-    // The transfer itself refuses it too, before sending a byte.
-    EXPECT_EQ(r.Run(), Ttransmisja::Failed);
+    // The transfer itself refuses it too, in its first tick and before sending a byte.
+    EXPECT_EQ(r.Run(), Ttransmisja::Failed);
+    EXPECT_EQ(r.sentAfter, std::vector<std::size_t>{0});
     EXPECT_TRUE(r.model.job.empty());
     // The limit is 4095 × 1024 = 4193280 bytes, one kilobyte short of 4 MiB.
     EXPECT_EQ(Ttransmisja::kMaxJobBytes, 4193280u);
